If I change a recolour setting, click export straight away and then cancel the save dialog, the preview never catches up with the change. Cancelling the save dialog should still let the waiting preview appear, so that the image matches the settings on the panel.

A changed setting does not request a preview at once. It starts m_debounce, and the timeout makes the request. exportImage stops that timer as its first action, on the grounds that the export would abandon a waiting preview anyway. That only holds if an export follows. When saveFileName returns an empty path, the function returns with the timer stopped, so the preview is lost until something else starts the timer.

Suppose the tolerance goes from 38 to 50 and export is clicked before the timer fires. isActive() is true at that moment, and stop() discards the request. If the save dialog is then cancelled, path is empty and the present code just returns: the panel says 50 while the view still shows the result for 38. With the new code, previewWaiting is true, the empty path starts the timer again, and the timeout requests a preview for 50. If no preview was waiting, previewWaiting is false and cancelling starts nothing.

The simplest alternative is to move stop() below the empty-path check. The timer could then fire while the save dialog is open, and an accepted path would request the export while that preview may still be running. Locking the controls relies on a busyChanged raised by the export request, and whether the session raises it again when it is already busy would have to be checked. Remembering the timer's state avoids that question. Starting the timer on every cancelled dialog would also work, but it would recompute a preview that is already current.

The accepted path stays as it is: the timer remains stopped and the export is requested with the current settings. The restart runs the full interval again, which is harmless because the settings are read at the timeout. The overview comment about exporting and the timer needs the exception added. A test should change a setting, open the export dialog at once, reject it and expect previewReady; a second case with no waiting preview should expect no new request.

@@ -3,7 +3,8 @@
  * changed setting starts a short timer, whose timeout requests a preview with the settings of that
  * moment; the session's signals bring the image to the view and the state to the status row. A new
  * source image passes through onSourceChanged, which proposes a background colour and starts the
- * same timer. Loading or exporting stops the timer first, so no outdated request follows.
+ * same timer. Loading or exporting stops the timer first, so no outdated request follows; an export
+ * given up in its file dialog starts the timer again if a preview was waiting.
  * m_exporting tells an export, which locks the controls, from a preview, which does not.
  */
 #include "recolor/dialog.h"
@@ -209,15 +210,21 @@
 
 void Dialog::exportImage()
 {
-    // A preview still waiting would only be abandoned by the export.
+    // A preview still waiting would only be abandoned by the export. Whether there was one is
+    // remembered, because the file dialog can still be left without a choice.
+    const bool previewWaiting = m_debounce->isActive();
     m_debounce->stop();
     // completeBaseName drops only the last suffix: flower.v2.tif is offered as flower.v2_换底色.png.
     const QString proposed = QFileInfo(m_session->name()).completeBaseName() + QStringLiteral("_换底色.png");
     // exportPng refuses a name that is taken, so a question about overwriting would be misleading.
     QString path = ui_theme::saveFileName(this, QStringLiteral("另存原尺寸 8 位 sRGB PNG（保留 DPI）"), proposed,
                                           QStringLiteral("PNG 图片 (*.png)"), QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // No export follows, so the view still needs the preview that was stopped above.
+        if (previewWaiting)
+            m_debounce->start();
+        return;
+    }
     // flower becomes flower.png; another suffix is kept, and exportPng refuses it if it is not
     // png.
     if (QFileInfo(path).suffix().isEmpty())
